Several seeds that `folinex_fuzz_seeds` writes do not hold the image data their definitions spell out. Wherever the bytes contain a zero, the data is cut off there: `grey8`, `decode` and the soft mask in `smask` end up with no data, while `bilevel` and `indexed` lose their last byte. The fuzzer therefore starts from truncated images instead of the intended ones. These seeds should carry their complete data. An image object without a filter whose data does not fit its dimensions should also stop the generator with a clear message, so a short seed cannot slip through again.

The fault is in how the byte strings reach the document. `OneImage` and `PdfWriter::AddImage` both take the data as `const std::string&`, and the seeds pass plain string literals. The compiler converts such a literal through the `const char*` constructor of `std::string`, which measures the text up to the first zero byte. For text that is right, but for pixel data it silently drops the first zero and everything after it.

Five seeds are affected. In `grey8` the literal is `"\x00\x40\x80\xff"`, so the string is empty although the 2 by 2 image needs four bytes. In `decode`, and in the mask of `smask`, the literal is `"\x00\xff"`, so these are empty as well. In `bilevel` the last of four bytes is zero, so three remain. In `indexed` the literal `"\x01\x00"` shrinks to one byte.

None of this is noticed today. `PdfWriter` stores stream data as given and takes `/Length` from its size, so the document is well formed and merely has an image with too little data. A fuzzer accepts such a seed without complaint. The exporter probably pads or rejects the short image, so the seed exercises the path for damaged data rather than the plain path its name promises.

The smallest remedy is to give each of the five literals an explicit length, as in `std::string("\x00\xff", 2)`. I don't want to rely on that for pixel data, because the number has to be counted by hand. If it is too small, the data is cut again; if it is too large, the constructor reads past the literal. The array type of the literal already knows its size, so a small template, `Bytes`, can take the literal by reference to an array of `N` characters and build the string from `N - 1` of them, leaving out only the terminating zero.

The standard `s` suffix would keep embedded zeros just as well. However, it is a single character at the end of a literal, easy to forget and easy to overlook in review. A named function has room for a comment that explains the trap. What really protects the seeds is a second measure in any case, since neither form helps the author who forgets to use it.

That second measure is a size check. For an image without a filter, the required amount of data follows from the width, the height and the number of bits per pixel: each row is padded to a whole byte, and the rows follow one another. I add `AddRawImage`, which computes this size, compares it with the data and throws `std::invalid_argument` when they differ. The message gives the dimensions, the bits per pixel, the expected size and the actual size, so the faulty definition is easy to find.

The bits per pixel become an explicit parameter. I could derive them from the entries by searching for `/BitsPerComponent` and the colour space, but that would need a small parser for raw PDF syntax, with special cases for `/ImageMask`, `/Indexed` and `/Lab`. The author of a seed knows the value, and a wrong value fails the check at once unless row padding happens to give the same size.

The check does not belong in `OneImage` itself. That function also serves the filtered seeds, such as `flate`, whose data is encoded and has no fixed relation to the dimensions. I therefore add `OneRawImage` beside it, which builds the same one-page document through `AddRawImage`. The seeds that assemble a document themselves around an unfiltered image object call `AddRawImage` directly with their own `PdfWriter`.

Take `grey8` as an example. Under the present lines the data has 0 bytes. Under the new lines `Bytes` yields the four bytes 00, 40, 80 and ff; a row takes (2 * 8 + 7) / 8 = 2 bytes, two rows take 4, and the check passes. If someone later dropped `Bytes` from that line, the sizes would be 4 and 0, and the generator would stop instead of writing an empty image.

The `bilevel` seed shows why padding has to be counted per row. Nine pixels at one bit give (9 + 7) / 8 = 2 bytes a row, so two rows need 4 bytes, whereas 18 bits packed without padding would fit in 3. The present data happens to have exactly 3 bytes, so a check that ignored padding would have accepted the truncated string. The `indexed` seed is similar: three indices of 4 bits take 12 bits, which round up to 2 bytes, and the present string has 1.

The other unfiltered image objects already have the right size. The `rgb16` seed needs 2 * 48 / 8 = 12 bytes, `cmyk8` needs 16, `lab` needs 3, and the single grey pixels in `two_pages`, `encrypted`, `form_and_annotation` and `pattern_and_text` need 1 each. I still move them to the checked functions, so that the rule is the same for all of them and a later change of dimensions or data is caught. Their literals contain no zero, so the data they pass stays the same.

Object numbering matters in the seeds with masks, because `PdfWriter::Ref(mask)` needs the number before the image that uses it is added. `AddRawImage` returns the number that `AddImage` returns, and each seed keeps its order of additions. In `smask` and `explicit_mask` I give the image its own variable before `AddImagePage`, which only keeps the longer calls readable; the mask still comes first.

On a mismatch the exception leaves the seed's lambda, and I do not add a handler for it. A wrong size is a mistake in a seed definition, not a condition of the machine it runs on, so the generator should fail loudly rather than skip the seed. With the sizes worked out above, no present definition triggers it.

A test should pin down the image data in the five corrected documents: four bytes for `grey8` and `bilevel`, two for `indexed`, `decode` and the mask of `smask`, with the zero bytes in their places. Running the generator already covers the size check for the current seeds, because each call passes through it. An existing corpus folder has to be regenerated to gain the complete images, and any findings kept from the old seeds remain valid inputs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,49 +33,88 @@
     return pdf.Build();
 }
 
+// The bytes of a string literal without the zero that ends it. Passing the literal itself as a
+// std::string would stop at its first zero byte and lose the rest of the data.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Adds an image object without a filter and returns its number. bitsPerPixel counts all components
+// of a pixel. Throws unless data holds exactly the image's rows, each padded to a whole byte, so
+// that data cut short cannot give a wrong seed unnoticed.
+int AddRawImage(PdfWriter& pdf, int width, int height, int bitsPerPixel,
+                const std::string& entries, const std::string& data) {
+    const int rowBytes = (width * bitsPerPixel + 7) / 8;
+    const size_t expected = static_cast<size_t>(rowBytes * height);
+    if (data.size() != expected) {
+        throw std::invalid_argument("an image of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels at " +
+                                    std::to_string(bitsPerPixel) + " bits needs " +
+                                    std::to_string(expected) + " bytes, not " +
+                                    std::to_string(data.size()));
+    }
+    return pdf.AddImage(width, height, entries, data);
+}
+
+// As OneImage, for an image without a filter: the size of the data is checked by AddRawImage.
+std::string OneRawImage(int width, int height, int bitsPerPixel, const std::string& entries,
+                        const std::string& data) {
+    PdfWriter pdf;
+    pdf.AddImagePage({AddRawImage(pdf, width, height, bitsPerPixel, entries, data)});
+    return pdf.Build();
+}
+
 std::vector<Seed> Seeds() {
     // Twelve RGB pixels, 36 bytes. The lambda below captures the string by value because it runs
     // after this function has returned.
     const std::string rgb = PseudoRandomBytes(4 * 3 * 3, 1);
     return {
-        {"grey8", [] { return OneImage(2, 2, kGrey8, "\x00\x40\x80\xff"); }},
-        {"rgb8", [rgb] { return OneImage(4, 3, kRgb8, rgb); }},
+        {"grey8", [] { return OneRawImage(2, 2, 8, kGrey8, Bytes("\x00\x40\x80\xff")); }},
+        {"rgb8", [rgb] { return OneRawImage(4, 3, 24, kRgb8, rgb); }},
         {"rgb16",
          [] {
              // Two pixels of three 16-bit components take 12 bytes.
-             return OneImage(2, 1, "/ColorSpace /DeviceRGB /BitsPerComponent 16",
-                             PseudoRandomBytes(12, 2));
+             return OneRawImage(2, 1, 48, "/ColorSpace /DeviceRGB /BitsPerComponent 16",
+                                PseudoRandomBytes(12, 2));
          }},
         {"cmyk8",
          [] {
-             return OneImage(2, 2, "/ColorSpace /DeviceCMYK /BitsPerComponent 8",
-                             PseudoRandomBytes(16, 3));
+             return OneRawImage(2, 2, 32, "/ColorSpace /DeviceCMYK /BitsPerComponent 8",
+                                PseudoRandomBytes(16, 3));
          }},
         {"bilevel",
          [] {
              // Nine pixels need two bytes a row: the ninth is the top bit of the second byte, and
              // the other seven bits are padding.
-             return OneImage(9, 2, "/ColorSpace /DeviceGray /BitsPerComponent 1",
-                             "\xa5\x80\x5a\x00");
-         }},
-        {"stencil", [] { return OneImage(8, 2, "/ImageMask true /Decode [1 0]", "\x0f\xf0"); }},
+             return OneRawImage(9, 2, 1, "/ColorSpace /DeviceGray /BitsPerComponent 1",
+                                Bytes("\xa5\x80\x5a\x00"));
+         }},
+        {"stencil",
+         [] {
+             return OneRawImage(8, 2, 1, "/ImageMask true /Decode [1 0]", Bytes("\x0f\xf0"));
+         }},
         {"indexed",
          [] {
-             return OneImage(3, 1,
-                             "/ColorSpace [/Indexed /DeviceRGB 1 <ff000000ff00>] "
-                             "/BitsPerComponent 4",
-                             "\x01\x00");
+             // Three 4-bit indices, 0 1 0, and four bits of padding.
+             return OneRawImage(3, 1, 4,
+                                "/ColorSpace [/Indexed /DeviceRGB 1 <ff000000ff00>] "
+                                "/BitsPerComponent 4",
+                                Bytes("\x01\x00"));
          }},
         {"lab",
          [] {
              // With the default range, 0x80 decodes to a lightness of about 50 and to about 0.4
              // for both a and b, close to a middle grey.
-             return OneImage(1, 1,
-                             "/ColorSpace [/Lab << /WhitePoint [0.95 1 1.09] >>] "
-                             "/BitsPerComponent 8",
-                             "\x80\x80\x80");
-         }},
-        {"decode", [] { return OneImage(2, 1, kGrey8 + " /Decode [1 0]", "\x00\xff"); }},
+             return OneRawImage(1, 1, 24,
+                                "/ColorSpace [/Lab << /WhitePoint [0.95 1 1.09] >>] "
+                                "/BitsPerComponent 8",
+                                Bytes("\x80\x80\x80"));
+         }},
+        {"decode",
+         [] {
+             return OneRawImage(2, 1, 8, kGrey8 + " /Decode [1 0]", Bytes("\x00\xff"));
+         }},
         {"flate",
          [] {
              return OneImage(2, 2, kGrey8 + " /Filter /FlateDecode",
@@ -142,9 +182,10 @@
              PdfWriter pdf;
              // The mask is added first so that its object number is known. It is not placed on the
              // page itself and is reached only through the image's /SMask.
-             int mask = pdf.AddImage(2, 1, kGrey8, "\x00\xff");
-             pdf.AddImagePage(
-                 {pdf.AddImage(2, 1, kGrey8 + " /SMask " + PdfWriter::Ref(mask), "\x10\x20")});
+             int mask = AddRawImage(pdf, 2, 1, 8, kGrey8, Bytes("\x00\xff"));
+             int image = AddRawImage(pdf, 2, 1, 8, kGrey8 + " /SMask " + PdfWriter::Ref(mask),
+                                     Bytes("\x10\x20"));
+             pdf.AddImagePage({image});
              return pdf.Build();
          }},
         {"explicit_mask",
@@ -152,9 +193,10 @@
              PdfWriter pdf;
              // The mask is 8 pixels wide over an image of 2, so the two differ in resolution. Set
              // bits hide, so 0xF0 covers the first image pixel.
-             int mask = pdf.AddImage(8, 1, "/ImageMask true", "\xf0");
-             pdf.AddImagePage(
-                 {pdf.AddImage(2, 1, kGrey8 + " /Mask " + PdfWriter::Ref(mask), "\x10\x20")});
+             int mask = AddRawImage(pdf, 8, 1, 1, "/ImageMask true", Bytes("\xf0"));
+             int image = AddRawImage(pdf, 2, 1, 8, kGrey8 + " /Mask " + PdfWriter::Ref(mask),
+                                     Bytes("\x10\x20"));
+             pdf.AddImagePage({image});
              return pdf.Build();
          }},
         {"inline",
@@ -172,7 +214,7 @@
              // One image object is reached by two routes, from a form drawn by the page and from
              // an annotation's appearance, so exporting each object once gives a different result
              // from exporting each drawing.
-             int im = pdf.AddImage(1, 1, kGrey8, "\x7f");
+             int im = AddRawImage(pdf, 1, 1, 8, kGrey8, Bytes("\x7f"));
              int form = pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] "
                                       "/Resources << /XObject << /Im0 " +
                                           PdfWriter::Ref(im) + " >> >>",
@@ -186,7 +228,7 @@
          [] {
              PdfWriter pdf;
              int font = pdf.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-             int im = pdf.AddImage(1, 1, kGrey8, "\x33");
+             int im = AddRawImage(pdf, 1, 1, 8, kGrey8, Bytes("\x33"));
              // The image is drawn only as the cell of a tiling pattern. Filling a 20 by 20
              // rectangle with steps of 10 makes the engine run the cell.
              int pattern = pdf.AddStream(
@@ -202,16 +244,16 @@
         {"two_pages",
          [] {
              PdfWriter pdf;
-             pdf.AddImagePage({pdf.AddImage(1, 1, kGrey8, "\x01")});
+             pdf.AddImagePage({AddRawImage(pdf, 1, 1, 8, kGrey8, Bytes("\x01"))});
              // The second page has two images, so numbering must carry on both across pages and
              // within one.
-             pdf.AddImagePage(
-                 {pdf.AddImage(1, 1, kGrey8, "\x02"), pdf.AddImage(1, 1, kGrey8, "\x03")});
+             pdf.AddImagePage({AddRawImage(pdf, 1, 1, 8, kGrey8, Bytes("\x02")),
+                               AddRawImage(pdf, 1, 1, 8, kGrey8, Bytes("\x03"))});
              return pdf.Build();
          }},
         {"no_xref",
          [] {
-             std::string bytes = OneImage(2, 1, kGrey8, "\x01\x02");
+             std::string bytes = OneRawImage(2, 1, 8, kGrey8, Bytes("\x01\x02"));
              // Cuts the document before its cross-reference table, which also drops the trailer,
              // so the objects have to be found by scanning the file.
              return bytes.substr(0, bytes.find("xref\n"));
@@ -243,7 +285,7 @@
         {"encrypted",
          [] {
              PdfWriter pdf;
-             pdf.AddImagePage({pdf.AddImage(1, 1, kGrey8, "\x01")});
+             pdf.AddImagePage({AddRawImage(pdf, 1, 1, 8, kGrey8, Bytes("\x01"))});
              // Must come before Build, which produces the final bytes.
              pdf.RequirePassword();
              return pdf.Build();
